LabelMeasurements works through the labelled objects one after another on the calling thread, Feret diameter and principal axes included. While it does so, it opens no progress phase. On a label image with many objects, one core does all the work and the user sees no movement between the scan and the finished table. The objects should be measured on several threads, with progress reported as they are completed. Cancelling must still store nothing, and the table must keep the same entries, numbers and order. The points gathered for an object should not be held in memory twice while it is measured.

After the scan, `Measured` loops over the objects on the calling thread. For each label it calls `FeretDiameter`, reports 1000 units to a `CWorkPace`, and lets a `CObjectEntry` fill a map, which goes into the result under the key from `KeyOf`. Nothing in that loop depends on another object except the padding of the keys, and that needs only the greatest label. The loop is therefore sequential by habit, not by necessity.

The expensive step is `FeretDiameter`. By its documented cost it sorts the points and then compares all pairs of hull corners, so it grows faster than the object does. `PrincipalAxes` is small by comparison, but an image with very many tiny objects pays for it once per object, hidden inside `SetAxes`. Both are pure arithmetic on one object's sums, so both can leave the calling thread.

The second weakness is that the loop never calls `Start` or `Finish` on `progress`. The pace built from it only asks whether the job is cancelled. Whatever the scan has shown, the user gets no sign of how far the measuring has come, although for large objects this is probably the longer part.

The third point is memory. `objects` is a `const auto`, and `FeretDiameter` takes its points by value, so every call copies `sums.rowEnds`. On one thread that is one extra copy at a time, but on several threads it would be one per thread. Nothing needs the row ends after the Feret diameter is known, because `CObjectEntry` uses only the sums. If the scan result is not const, I can move the vector into the call, and its memory is freed as soon as that object is done.

I split the work in two. `ComputeShapes` runs on the threads and produces an `StObjectShape` for each object, holding the Feret diameter and the principal axes. The maps are then made on the calling thread, as today. I could call `Fill` on the threads as well, but then the value classes would be created on one thread and handed to another, and I would have to establish first that every one of them tolerates that. Plain doubles in a preallocated list raise no such question.

`ParallelForAtPace` in `CWorkPace.h` fits this, because it gives each thread its own pace and calls the work as `work(item, pace)`. That is exactly what `FeretDiameter` wants, since it already takes a pace. The surrounding `Start` and `Finish` follow the way the same header runs its parallel rows. The step per item probably comes from `ParallelFor` itself, since that helper calls no `Step` of its own; this is worth confirming with a recording progress sink.

A parallel loop needs an index, and a `std::map` has none. `ListOf` therefore puts label, pointer to the sums and an empty shape into a vector, in the order of the map. Pointers into the map stay valid because nothing is inserted or erased afterwards. Each thread writes only the `shape` of its own objects and empties only their `rowEnds`, so no locking is needed. The last element of the list carries the greatest label, which replaces `objects.rbegin()->first`.

One item per object would be wasteful when a segmentation yields a great many specks of a few pixels, since each item costs a hand-over and probably a progress step. `BatchesOf` therefore joins neighbouring objects until their cost reaches 4096, where an object costs its number of row ends plus 32. The fixed part stands for work that does not depend on the points. Objects are never split, so one huge object still occupies one thread; dividing the hull work itself would be a matter for `FeretDiameter`.

Take three objects with labels 3, 7 and 120 and with 5000, 2 and 2 row ends. Today the calling thread measures label 3 completely, then 7, then 120, copies 5000 points for the first call, and opens no progress phase in the loop. With the new code the first object costs 5032 and closes a batch of its own, while the other two cost 34 each and form a second batch of 68. Two batches are announced to the progress sink and can run at the same time. The keys come out as "object 003", "object 007" and "object 120" in both cases.

A second example is 1000 specks with 2 row ends each. A batch closes at the 121st speck, because 120 of them cost 4080 and 121 cost 4114. Eight batches take 968 specks and a ninth takes the remaining 32, so the threads receive 9 items instead of 1000. The final incomplete batch is easy to lose, which is why `BatchesOf` adds it after the loop whenever it holds an object.

The numbers must not change, and they do not depend on scheduling. Each Feret diameter is computed from one object's points alone, and the axes come from the same `CovarianceOf` call with the same sums, spacing and dimension. No sum is accumulated across threads, so there is no order of addition that could vary. `SetAxes` keeps its formulas and merely reads the axes from the shape.

On cancellation, a thread leaves its batch as soon as its pace knows, and a Feret diameter cut short may be 0. Such numbers must never reach the table. `ComputeShapes` hands back the result of `ParallelForAtPace`, and `Measured` returns null when it is false, before any map is made. The loop that makes the maps keeps a pace of its own, so an image with many objects can still be cancelled there, with the same 1000 units per object.

Lifetimes need some care. `CObjectEntry` holds references to the sums, the shape and the spacing. The sums live in the map returned by the scan and the shapes in the list, and both are locals of `Measured` that outlast the loop. An exception on a worker, such as running out of memory for the hull, is probably carried back by `ParallelFor`; I should check that before relying on it, because on the calling thread it simply propagates today.

A test should measure an image with one large object and several hundred specks, so that there are both single and shared batches, and compare every entry with values computed independently for each object. Another should place an object last, after a batch has just been closed, to pin down the incomplete final batch. A third should use a progress sink that cancels during the new phase and check that the image's attributes hold no measurement. A sink that records its calls should also see the phase opened with the number of batches and closed again.

@@ -1,10 +1,11 @@
 /*
  * Measures each labelled object and stores the table in the image's attributes. The work runs in
  * GetData, and Compute does nothing. Measured checks the optional grey image and the spacing, then
- * lets ScanLabels gather the sums of each label. For each object it computes the Feret diameter,
- * and a CObjectEntry turns the sums into a map of counts, size, centroid, bounding box, principal
- * axes, surface and grey values. Entries are keyed by zero-padded labels, and a "maximum label"
- * entry is added when it fits.
+ * lets ScanLabels gather the sums of each label. ComputeShapes then computes the Feret diameter and
+ * the principal axes of the objects on several threads, in batches of neighbouring labels. Back on
+ * the calling thread, a CObjectEntry turns the sums and the shape of each object into a map of
+ * counts, size, centroid, bounding box, principal axes, surface and grey values. Entries are keyed
+ * by zero-padded labels, and a "maximum label" entry is added when it fits.
  */
 #include "LabelMeasurements.h"
 
@@ -15,19 +16,38 @@
 #include "pixels/PixelLoops.h"
 #include "plugin/PluginContract.h"
 
+#include <QuillonBase/CWorkPace.h>
+#include <QuillonBase/IProgress.h>
 #include <sorblib2core/CValueDouble.h>
 #include <sorblib2core/CValueLong.h>
 #include <sorblib2core/CValueString.h>
 #include <sorblib2core/StoreEntry.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillon::basics {
 
 using namespace ORVEN;
 
 namespace {
+
+/// The work for an object besides its Feret diameter, in the units of `CWorkPace`.
+constexpr std::int64_t c_unitsPerObject = 1000;
+
+/// The cost of an object is the number of its row ends plus this constant, which stands for the work that does
+/// not depend on them.
+constexpr std::size_t c_costPerObject = 32;
+/// A batch is closed once it costs this much, so that small objects are not handed to the threads one by one.
+constexpr std::size_t c_costPerBatch = 4096;
 
 /// A whole number, as a double if it exceeds the integers of the tree.
 CValue* NewCount(std::int64_t count) {
@@ -64,20 +84,99 @@
     return covariance;
 }
 
+/// What the threads compute from the sums of an object, before its entry is made.
+struct StObjectShape {
+    double feret = 0.0;
+    std::array<StPrincipalAxis, 3> axes{};
+};
+
+/// One object on its way from the scan to its entry.
+struct StObject {
+    std::uint32_t label = 0;
+    StLabelSums* sums = nullptr; ///< in the map of the scan, which must outlive this
+    StObjectShape shape;
+};
+
+/// Neighbours in the list of objects that one thread measures in one go.
+struct StBatch {
+    std::size_t first = 0;
+    std::size_t end = 0; ///< one after the last object
+    std::size_t cost = 0;
+};
+
+/// The objects of the scan in the order of their labels, with shapes still to be computed.
+std::vector<StObject> ListOf(std::map<std::uint32_t, StLabelSums>& objects) {
+    std::vector<StObject> list;
+    list.reserve(objects.size());
+    for (auto& [label, sums] : objects)
+        list.push_back({label, &sums, {}});
+    return list;
+}
+
+/// Divides the list into batches of similar cost. An object is never divided, so that a large one can make a
+/// batch far more expensive than the others.
+std::vector<StBatch> BatchesOf(const std::vector<StObject>& list) {
+    std::vector<StBatch> batches;
+    StBatch batch;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        batch.cost += c_costPerObject + list[i].sums->rowEnds.size();
+        batch.end = i + 1;
+        if (batch.cost >= c_costPerBatch) {
+            batches.push_back(batch);
+            batch = {i + 1, i + 1, 0};
+        }
+    }
+    // The objects after the last full batch.
+    if (batch.end > batch.first)
+        batches.push_back(batch);
+    return batches;
+}
+
+/// The shape of one object. Takes the row ends out of the sums: nothing else needs them, and their memory is
+/// free again as soon as the Feret diameter is known.
+StObjectShape ShapeOf(StLabelSums& sums, const Triple& spacing, int dimension, CWorkPace& pace) {
+    StObjectShape shape;
+    shape.feret = FeretDiameter(std::move(sums.rowEnds), spacing, pace);
+    shape.axes = PrincipalAxes(CovarianceOf(sums, spacing, dimension));
+    return shape;
+}
+
+/// Computes the shapes of all objects on several threads, as one phase of progress. Returns false if
+/// cancelled; the shapes are then incomplete and must be discarded.
+///
+/// Each shape depends on its own object only, so that the results do not depend on the threads.
+bool ComputeShapes(std::vector<StObject>& list, const Triple& spacing, int dimension, IProgress& progress) {
+    const std::vector<StBatch> batches = BatchesOf(list);
+    progress.Start(static_cast<unsigned>(batches.size()), "Measuring objects");
+    const bool isDone = ParallelForAtPace(static_cast<std::int64_t>(batches.size()), progress, [&] {
+        return [&](std::int64_t item, CWorkPace& pace) {
+            const StBatch& batch = batches[static_cast<std::size_t>(item)];
+            for (std::size_t i = batch.first; i < batch.end && !pace.IsCancelled(); ++i) {
+                list[i].shape = ShapeOf(*list[i].sums, spacing, dimension, pace);
+                (void)pace.Add(c_unitsPerObject);
+            }
+        };
+    });
+    progress.Finish();
+    return isDone;
+}
+
 /// The entry of one object.
 class CObjectEntry {
 public:
-    // Keeps references to the sums and the spacing, so both must outlive the entry; Measured
-    // builds the entry as a temporary within one statement.
-    CObjectEntry(const StLabelSums& sums, const Triple& spacing, int dimension)
-        : m_sums(sums)
+    // Keeps references to the sums, the shape and the spacing, so all must outlive the entry;
+    // Measured builds the entry as a temporary within one statement.
+    CObjectEntry(const StObject& object, const Triple& spacing, int dimension)
+        : m_label(object.label)
+        , m_sums(*object.sums)
+        , m_shape(object.shape)
         , m_spacing(spacing)
         , m_dimension(dimension) {}
 
     // Fill moves the map out, so it can run only once per entry; later calls would dereference a
     // null map.
-    std::unique_ptr<CValueMap> Fill(std::uint32_t label, double feret) {
-        const std::string number = std::to_string(label);
+    std::unique_ptr<CValueMap> Fill() {
+        const std::string number = std::to_string(m_label);
         m_map->SetEntry("object", new CValueString(number.c_str(), number.size()));
         m_map->SetEntry("voxels", NewCount(m_sums.voxels));
         // The size of one pixel along the image's own axes. For example, a 2D spacing of 0.5 by
@@ -91,7 +190,7 @@
             pixel * static_cast<double>(m_sums.voxels));
         SetPlace();
         SetAxes();
-        Set("Feret diameter", feret);
+        Set("Feret diameter", m_shape.feret);
         // A 1D image gets no surface entry.
         if (m_dimension > 1)
             Set(m_dimension == 3 ? "surface area" : "perimeter", m_sums.surface);
@@ -117,7 +216,7 @@
     void SetAxes() {
         // The axes of the ellipsoid, the ellipse or the segment with the same variances.
         const double factor = 2.0 * std::sqrt(static_cast<double>(m_dimension) + 2.0);
-        const auto axes = PrincipalAxes(CovarianceOf(m_sums, m_spacing, m_dimension));
+        const auto& axes = m_shape.axes;
         for (std::size_t place = 0; place < Axes(); ++place) {
             const std::string path = "axis " + std::to_string(place + 1) + "/";
             // The fmax keeps a slightly negative variance from rounding away from sqrt.
@@ -144,7 +243,9 @@
     // Valid only for axes 0 to 2.
     static std::string Name(std::size_t axis) { return std::string(1, "xyz"[axis]); }
 
-    const StLabelSums& m_sums;
+    std::uint32_t m_label;
+    const StLabelSums& m_sums; // without the row ends, which ShapeOf has taken
+    const StObjectShape& m_shape;
     const Triple& m_spacing;
     int m_dimension;
     std::unique_ptr<CValueMap> m_map = std::make_unique<CValueMap>();
@@ -198,24 +299,30 @@
                    " along an axis; it must be greater than 0.");
     }
     CProgressProxy progress = HostProgress();
-    const auto objects = ScanLabels(image, m_image2, SurfaceDirections(dimension, spacing), progress);
+    // Not const, because the row ends are moved out while the shapes are computed.
+    auto objects = ScanLabels(image, m_image2, SurfaceDirections(dimension, spacing), progress);
     // On cancel nothing is stored, because GetData stops on the null result.
     if (progress.IsCancelled())
         return nullptr;
     if (objects.empty())
         Refuse("the image has no labels other than 0.");
 
+    std::vector<StObject> list = ListOf(objects);
+    if (!ComputeShapes(list, spacing, dimension, progress))
+        return nullptr;
+
     auto result = std::make_unique<CValueMap>();
-    // The last key of objects is taken as the greatest label, which sets the padding of every key.
-    const std::uint32_t greatest = objects.rbegin()->first;
+    // The list is in the order of labels, so its last label is the greatest, which sets the padding
+    // of every key.
+    const std::uint32_t greatest = list.back().label;
+    // The maps are made on this thread; the other threads have only computed numbers.
     CWorkPace pace(progress);
-    for (const auto& [label, sums] : objects) {
-        const double feret = FeretDiameter(sums.rowEnds, spacing, pace);
-        // Each object counts as 1000 units of work; a true return means cancelled.
-        if (pace.Add(1000))
+    for (const StObject& object : list) {
+        // A true return means cancelled.
+        if (pace.Add(c_unitsPerObject))
             return nullptr;
-        result->SetEntry(KeyOf(label, greatest),
-                         CObjectEntry(sums, spacing, dimension).Fill(label, feret).release());
+        result->SetEntry(KeyOf(object.label, greatest),
+                         CObjectEntry(object, spacing, dimension).Fill().release());
     }
     // A greatest label beyond the 32-bit range gets no "maximum label" entry.
     if (greatest <= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
